Text files saved by Windows editors often begin with a byte order mark, and the simulator takes that mark for content. A "#" comment on the first line is then sent as data, and a file saved as UTF-16 turns into datagrams full of zero bytes. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text saved as plain UTF-8. UTF-16 that is cut short or has broken surrogate pairs should be refused with a reason, and so should files with a UTF-32 mark. Files without a mark must read exactly as before.

readTextFile opens the file in binary mode, copies the whole stream into a string and returns it as it is. That is right for a plain UTF-8 or ASCII file. It is wrong for a file whose first bytes are a byte order mark, because those bytes describe the encoding and are not part of the text. Nothing in this function looks at them, so they travel on as content.

The damage shows first in contentLines. It drops a line only when the line is empty or its first character is "#". If a file begins with the UTF-8 mark EF BB BF followed by "# greeting", the first character of line 1 is the byte 0xEF. The test on `line.front()` therefore keeps the line, and a comment becomes a line with content. If the first line is real content instead, it carries three bytes that the author never typed.

UTF-16 is worse. Take a little-endian file holding "hi" and a Windows line end: FF FE 68 00 69 00 0D 00 0A 00. The byte before 0A is 00, not CR, so the check on `line.back()` does not remove the carriage return. Line 1 becomes the eight bytes FF FE 68 00 69 00 0D 00. The single 00 left over after the line feed is neither empty nor a "#", so it counts as line 2. One short greeting thus yields two items, and both are rubbish.

The header says that contentLines drops a CR before the LF so that files written on Windows read alike. A byte order mark belongs to the same promise. It matters here because the callers decode the content lines into datagram bytes, and a sender that quietly transmits something other than what was meant defeats the purpose of a simulator.

The place to solve this is readTextFile, not contentLines. Converting in contentLines would help only those callers that split into lines, and contentLines has no way to report malformed text. readTextFile already returns an optional string and fills `*error`, so a file that cannot be converted fits its contract. The remaining code can then go on assuming one encoding, and contentLines needs no more than a comment that says why its test on the first column is safe.

I considered stripping only the UTF-8 mark, which takes two lines. That would leave the UTF-16 case, which is the one that produces the most confusing datagrams. I also considered guessing UTF-16 from zero bytes in files without a mark. A guess could change a file that reads correctly today, so I act only on an explicit mark, and an unmarked file is returned byte for byte.

The marks go into a small table that pairs the bytes with an encoding. Two details deserve comments. The UTF-32 marks contain zero bytes, so each `std::string_view` needs an explicit length. The little-endian UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Otherwise such a file would pass as UTF-16 with a zero character after every real one.

UTF-32 itself I refuse rather than convert. Hardly any editor writes it by default, and a message that tells the user to save the file as UTF-8 is enough. The price is that a little-endian UTF-16 file whose very first character is U+0000 is refused too. I accept that, because no sensible text file starts that way.

The UTF-16 conversion reads two bytes per unit in the order given by the mark, joins surrogate pairs and writes UTF-8. For the file above, the content after the mark becomes the four bytes "hi\r\n". contentLines then sees the CR as the last byte of the line and removes it, and the result is a single line 1 with the text "hi". A euro sign stored as AC 20 is the unit 0x20AC and comes out as E2 82 AC, the same bytes that a UTF-8 file would hold.

Pairs need care. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low half without a high half before it, a high half followed by something else and a high half at the very end are all malformed. For the last case the missing unit counts as 0, which is outside the low range, so the same condition catches it. Replacing such a unit with a substitute character would send something the author did not write, so I fail instead.

The failure for a broken pair names the line, since that is how a user finds the spot in an editor. I count line feeds as decoded characters and not as bytes. A unit such as 0x010A contains the byte 0A without being a line end, so a byte count would drift. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and that is checked before any decoding starts.

decodeUtf16 knows nothing of the path, so it reports only the reason, and readTextFile puts `cannot read` and the quoted path in front of it. That matches the wording already used for a failed read. Both levels go through `fail`, so a caller that passes no error pointer still gets an absent result and nothing else changes for it.

The commands that read a file and pass the content to contentLines gain this without any change. One other call in SimCommands takes the result of readTextFile as a text, probably for a structured file; losing a leading mark should only help a parser there, but that use is worth checking. The header's description, the whole file or absent with a reason, still holds in the sense that matters, because the mark is not text.

Tests should write small files and compare results. A file with the UTF-8 mark should lose three bytes, and its first-line comment should disappear from contentLines. The same text in both UTF-16 byte orders should equal its UTF-8 form, including a euro sign and one surrogate pair. A file that holds only a mark should give an empty text, not an error. An odd length, a lone half on a later line and a UTF-32 mark should each be absent with a message, and an unmarked file with CR bytes should come back untouched.

@@ -2,8 +2,9 @@
  * Turns typed or stored text into datagram bytes and back, and reads the files and numbers the
  * simulator is given. decodeEscapes and escapeBytes are inverses over the escapes they share.
  * contentLines splits a file's text into numbered lines that carry content, and readTextFile
- * supplies that text. Each reporter goes through fail, which fills *error only when a pointer is
- * given and always returns an absent result.
+ * supplies that text: a byte order mark is taken away, and UTF-16 behind one becomes UTF-8. Each
+ * reporter goes through fail, which fills *error only when a pointer is given and always returns an
+ * absent result.
  */
 #include "corvane-sim/SimText.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// What a byte order mark says about the bytes behind it.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct tagByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes. Those marks come first, since the
+// little-endian one begins with the UTF-16 mark "\xFF\xFE".
+constexpr tagByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// The mark that the bytes begin with, or nullptr when there is none.
+const tagByteOrderMark *findByteOrderMark(std::string_view bytes)
+{
+    for (const tagByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Returning std::nullopt lets callers write "return fail(...)" from any function that returns an
 // optional string.
 std::optional<std::string> fail(std::string *error, std::string message)
@@ -44,6 +74,60 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// Expects a code point of at most 0x10FFFF that is no surrogate. For example, 0x20AC gives
+// "\xE2\x82\xAC".
+void appendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Turns UTF-16 without its mark into UTF-8. The reason in *error does not name the file; the caller
+// adds that.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, std::string *error)
+{
+    if (bytes.size() % 2 != 0)
+        return fail(error, "the UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Counted in decoded characters, because a unit such as 0x010A holds the byte of an LF too.
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A unit past the end counts as 0, which is no low surrogate either.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return fail(error, "half a UTF-16 surrogate pair on line " + std::to_string(line));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +226,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only a "#" in the first column marks a comment; a line with blanks before the "#" is
-        // kept.
+        // kept. No byte order mark hides the "#" of line 1, as readTextFile has taken it away.
         if (!line.empty() && line.front() != '#')
             lines.push_back({number, std::string(line)});
         if (end == std::string_view::npos)
@@ -166,11 +250,26 @@
         return fail(error, "cannot open \"" + path + "\": " + std::strerror(reason));
     }
     std::ostringstream text;
-    // Binary mode keeps CR bytes as they are, and contentLines removes them.
+    // Binary mode keeps CR bytes as they are, and contentLines removes them. It also keeps UTF-16
+    // units whole until they are decoded below.
     text << file.rdbuf();
     if (file.bad())
         return fail(error, "cannot read \"" + path + "\"");
-    return text.str();
+    std::string bytes = text.str();
+    const tagByteOrderMark *mark = findByteOrderMark(bytes);
+    // Without a mark the encoding is not guessed, and the bytes stay as they are.
+    if (!mark)
+        return bytes;
+    if (mark->encoding == Encoding::Utf32)
+        return fail(error, "\"" + path + "\" is UTF-32 text; save it as UTF-8");
+    const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8)
+        return std::string(content);
+    std::string reason;
+    auto decoded = decodeUtf16(content, mark->encoding == Encoding::Utf16Big, &reason);
+    if (!decoded)
+        return fail(error, "cannot read \"" + path + "\": " + reason);
+    return decoded;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
